Entity problems are hard to trace because the code that handles them says too little. When StoreEntityRecord refuses a record, no message says which record was refused, and the id messages give no numbers. CopyEntity and DeleteEntity reject an index outside the table without a word. ParseLeadingInteger and ParseLeadingReal silently replace numbers outside their type's range, and SetEntityName silently shortens long names. Please report these cases on stderr with the values involved, so that a bad import or edit can be explained afterwards. Message boxes, return values and stored data must stay as they are.

The functions that store and read entities make several decisions that nobody can reconstruct later. StoreEntityRecord refuses a record with a message box, but the box carries fixed text. For a wrong id it says that the ID does not match the next free place, yet it gives neither the id nor that place. CopyEntity and DeleteEntity say nothing at all when the index is outside the table: they return -1 or false, and the caller may or may not look at the result.

The quiet substitutions are just as awkward. ParseLeadingInteger clamps to INT32_MAX or INT32_MIN, ParseLeadingReal falls back to FLT_MAX or 0, and SetEntityName keeps at most ENTITY_NAME_MAX_CHARS bytes of a name. Each of these is a deliberate result and I want to keep it. The trouble is that the value that ends up in the map differs from the one that was supplied, and nothing records the difference.

This matters most for the JSON import, which calls SetEntityName and then StoreEntityRecord with adding set to true, apparently without using the result. If one record in a long import is refused, the text of the box alone does not identify it. A line with the id, the name and the current count does.

The obvious alternative is to put the numbers into the existing message box texts, or to open new boxes for the silent cases. I decide against both. The host interface is meant to let tests record every call, so a changed text or an additional box could break an expectation, and a user who triggers a copy with no valid entity would suddenly have to dismiss a dialog. Plain stderr output leaves that conversation alone. The stderr host already prints there, so the command-line tool gains the detail next to the message it shows today.

I use std::fprintf directly, inside three small helpers in the anonymous namespace, rather than a general variadic logging function. Each helper owns one format string, so the compiler can check its arguments, and the wording stays the same wherever the helper is called. All lines start with "entities: ", which makes them easy to filter. Only refusals and substitutions are logged. A line for every successful store would bury the interesting ones during an import.

Take an add with record.id 7, the name "lamp" and doc.numEntities at 5. Today the user sees the box about the next free place, and the function returns false. With the new lines the box and the result are the same, but stderr first receives: entities: cannot add entity 7 "lamp": its id is not the next free place; the table holds 5 of 1024. Since the count is also the next free index, that one line shows both the id that came in and the id that was required.

For the real numbers, take the text "1e39". It fits a double, so the present code reaches the comparison with FLT_MAX, lowers the value to FLT_MAX and returns it without comment. The new code returns the same float and writes: entities: number "1e39" is out of range, 3.402823466e+38 is used. The text is printed as it was passed in, because what was typed is the useful clue, and it is limited to ENTITY_FIELD_MAX_CHARS bytes so that a long string cannot flood the output.

ParseLeadingReal has one case that is easy to miss. A text such as "1e-50" is a valid double, so from_chars reports no error and the value is not above FLT_MAX, but the conversion to float turns it into 0. I therefore compare after the conversion: a zero float that comes from a nonzero double counts as a replacement too. A plain "0" stays quiet, because there the double is zero as well. The sign is applied before logging, so the line shows the value that is really returned.

For integers, the bounds stay exactly where they are. "2147483648" exceeds INT32_MAX by one, so it is clamped and logged, whereas "-2147483648" equals INT32_MIN and passes without a line. The shared helper takes a double and prints it with ten significant digits. That is enough to show both ends of the int32_t range in full, while nine digits would turn them into rounded exponent notation.

Names need some care when they are printed. SetEntityName zeroes the buffer and copies at most 19 bytes, so after the copy entity.name is terminated and can be printed as the shortened result beside the original byte count. The record given to StoreEntityRecord has no such guarantee, because its name may fill all 20 bytes, which is why the function forces a terminator in the stored copy. The helper for refused records therefore bounds the printed name by the size of the buffer.

The order of the checks in StoreEntityRecord must not move: name first, then room, then id. I write the log line before the box opens where the function opens the box itself, so the line is already there while the user is still reading. For a full table the box comes from EntityTableHasRoom, so the line follows it. CopyEntity gets no extra line when the table is full, since the user is already told about that and no imported record has to be identified. A copy or delete request with index -1 does produce a line, which may happen when nothing is selected; that is harmless on stderr.

A test should pin down that results and recorded message boxes are unchanged, and that stderr holds a line only in the cases that deserve one. Useful pairs are "2147483648" against "-2147483648", "1e-50" against "0", and a name of 20 bytes against one of 19. For the table, an edit with id 5 in a smaller table should name that id and the count, and CopyEntity(-1) should still return -1 without opening a box.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,30 @@
 #include "document/lighting.h"
 
 namespace {
+
+// The Log functions write one line to stderr with the values behind a refusal or a replaced
+// value. They never open a message box, so what the user is asked or told does not change.
+
+// The number in text is outside the range of its type; used is returned in its place.
+void LogReplacedNumber(const char* text, double used) {
+    // Ten significant digits show both ends of the int32_t range exactly.
+    std::fprintf(stderr, "entities: number \"%.*s\" is out of range, %.10g is used\n",
+                 ENTITY_FIELD_MAX_CHARS, text, used);
+}
+
+// StoreEntityRecord refuses record for the given reason.
+void LogRefusedRecord(const Entity& record, bool adding, const char* reason) {
+    // The record's name may fill its whole buffer, so the buffer's size bounds what is printed.
+    std::fprintf(stderr, "entities: cannot %s entity %d \"%.*s\": %s; the table holds %d of %d\n",
+                 adding ? "add" : "edit", (int)record.id, (int)sizeof record.name, record.name, reason,
+                 (int)doc.numEntities, MAX_ENTITIES);
+}
+
+// The operation was asked for an index that is not in the table.
+void LogMissingEntity(const char* operation, int i) {
+    std::fprintf(stderr, "entities: cannot %s entity %d: no such entity; the table holds %d\n", operation,
+                 i, (int)doc.numEntities);
+}
 
 // Skips the characters that isspace accepts in the C locale.
 const char* SkipBlanks(const char* p) {
@@ -35,8 +60,14 @@
         if (value <= (long long)INT32_MAX + 1) value = value * 10 + (*p - '0');
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) {
+        LogReplacedNumber(text, INT32_MAX);
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        LogReplacedNumber(text, INT32_MIN);
+        return INT32_MIN;
+    }
     return (int32_t)value;
 }
 
@@ -78,10 +109,15 @@
         bool tiny = e != std::string::npos && number[e + 1] == '-';
         wide = tiny ? 0.0 : FLT_MAX;
     }
+    bool replaced = result.ec == std::errc::result_out_of_range || wide > FLT_MAX;
     // Values that fit a double but not a float, such as 1e39, also become FLT_MAX.
     if (wide > FLT_MAX) wide = FLT_MAX;  // beyond a float: the largest one
     float value = (float)wide;
-    return negative ? -value : value;
+    if (negative) value = -value;
+    // A double too small for a float, such as 1e-50, becomes 0 only in the conversion above.
+    if (value == 0.0f && wide != 0.0) replaced = true;
+    if (replaced) LogReplacedNumber(text, value);
+    return value;
 }
 
 void SetEntityName(Entity& entity, const char* name) {
@@ -89,9 +125,13 @@
     // 0.
     std::memset(entity.name, 0, sizeof entity.name);
     if (!name) return;
-    size_t length = std::strlen(name);
+    const size_t fullLength = std::strlen(name);
+    size_t length = fullLength;
     if (length > ENTITY_NAME_MAX_CHARS) length = ENTITY_NAME_MAX_CHARS;
     std::memcpy(entity.name, name, length);
+    if (length < fullLength) {
+        std::fprintf(stderr, "entities: a name of %zu bytes is cut to \"%s\"\n", fullLength, entity.name);
+    }
 }
 
 bool EntityTableHasRoom() {
@@ -105,18 +145,24 @@
     // The checks run in a fixed order: name, then room, then id, so an unnamed entity is refused
     // before the table is even checked.
     if (record.name[0] == '\0') {
+        LogRefusedRecord(record, adding, "it has no name");
         HostMessageBox("You have not given this entity a name.. doofus!", "Stupid User Error", true,
                        ICON_WARNING);
         return false;
     }
     if (adding) {
-        if (!EntityTableHasRoom()) return false;
+        if (!EntityTableHasRoom()) {
+            LogRefusedRecord(record, adding, "the table is full");
+            return false;
+        }
         if (record.id != doc.numEntities) {
+            LogRefusedRecord(record, adding, "its id is not the next free place");
             HostMessageBox("This entity's ID does not match the next free place in the entity table.", nullptr,
                            true, ICON_WARNING);
             return false;
         }
     } else if (record.id < 0 || record.id >= doc.numEntities) {
+        LogRefusedRecord(record, adding, "its id names no entity");
         HostMessageBox("This entity's ID does not name an entity of the map.", nullptr, true, ICON_WARNING);
         return false;
     }
@@ -131,7 +177,10 @@
 }
 
 int CopyEntity(int i) {
-    if (i < 0 || i >= doc.numEntities) return -1;
+    if (i < 0 || i >= doc.numEntities) {
+        LogMissingEntity("copy", i);
+        return -1;
+    }
     if (!EntityTableHasRoom()) return -1;
     int index = doc.numEntities;
     doc.entities[index] = doc.entities[i];
@@ -142,7 +191,10 @@
 }
 
 bool DeleteEntity(int i) {
-    if (i < 0 || i >= doc.numEntities) return false;
+    if (i < 0 || i >= doc.numEntities) {
+        LogMissingEntity("delete", i);
+        return false;
+    }
     for (int k = i; k + 1 < doc.numEntities; ++k) {
         doc.entities[k] = doc.entities[k + 1];
         // Ids are shifted with the records, so each id stays equal to its index.
